Several tests in the figure drawing suite check both the statistics of a series and its picture. Each one spells out the steps from grid to result by hand: fill the grid, read the series, count the phase codes from the global grid, and compute the statistics. Three of them then fill the grid a second time to get the drawing. The phase counts are only right if the series was read first, and nothing says so. Please have these tests take statistics and picture from one filling of the grid, with every expectation unchanged.

The problem is how the tests get from rows to results. Those that check numbers as well as steps call seriesOf(rows), which fills the grid as a side effect, and then call figure::statistics(series, figure::GetNs(dataGrid())). The second call takes its counts from the process-wide grid, so it depends on the first call having already run. That dependency is invisible at the call site, where series looks like the only input that matters.

Three of these tests then call drawn(rows, ...) for the picture. drawn calls seriesOf again, so the same rows are written to the grid twice and the series is read twice. The statistics under test and the steps under test therefore come from two separate readings, although the comments compare one with the other, for example when the divider is expected to lie at stats.boundary.

The other two tests avoid the second filling by calling figure::drawing directly with the series and a fresh figure::GetNs(dataGrid()). That is the same pipeline in a second spelling, with the counts taken from the grid twice within one test. A reader has to compare the two spellings to be sure that they mean the same thing.

The natural remedy is to give the result of one filling a name. I want a small Figure struct holding the series, the phase counts and the statistics, and a figureOf(rows) helper that builds it. The order that matters, filling before counting, then stands in one function. The struct also gets a steps member function, which passes its own series and counts to figure::drawing, so a picture always belongs to the statistics beside it.

I considered a smaller helper that returns only the statistics for some rows. It would shorten the two opening lines of each test, but the drawing would still need either a second filling or a separate series and count. Holding all three values together removes both forms of repetition, so the struct is worth its few lines.

Another option is to pass the counts around explicitly as a local variable in each test. That would make the dependency visible, but every test would gain a line and could still take the counts too early. Since no test here needs counts that differ from those of the filled grid, there is no reason to leave that choice open at each call.

drawn stays, with the same signature and default divider, because a test that wants only steps reads well with it. It becomes a thin call to figureOf(rows).steps(options, divider). The comment about the divider lying at (divider + 0.5) times the x-step moves to steps, where the divider is now handed to figure::drawing. seriesOf also stays, since figureOf builds on it.

One consequence is that drawn now computes the statistics even when its caller looks only at the steps. figure::drawing takes just the series, counts, divider and options, so it probably computes the same statistics itself, and the extra call should bring no new kind of input to figure::statistics. The cost is one more pass over at most 199 rows, and the returned Figure carries a few fixed arrays of 200 elements. Neither matters in a unit test.

The edge case to protect is the table-driven test that sets extra phase codes before filling its rows. It opens the grid, writes each of c.extraCodes with setCell, and only then reads the series. figureOf must therefore not open the grid itself, or those codes would vanish before GetNs counts them. fillGrid writes only the rows it is given, so cells further down keep their text. I want a comment on figureOf that states this, because adding a reset there would look like a harmless tidy-up.

For the same reason, the test with values of 1.7e308 keeps its explicit dataGrid().open() before the last part. The rows filled earlier in that test would otherwise remain below the three new ones and become part of the series. Leaving the reset to the test keeps that decision where the reason for it is.

Take the rows 1, 2, 3 with code "0" and 7, 8, 9 with code "1". At present seriesOf writes the six rows, the statistics give a mean of 5 and a boundary of 400, and drawn then writes the same six rows again before drawing. fillGrid sets two cells per row, so that makes 24 cell writes. With figureOf there are 12 writes, fig.stats.mean is still 5 and fig.stats.boundary is still 400. fig.steps then draws from the very series and counts that gave those numbers, so the grey line of phase A still ends at 400.

For the extra codes, suppose a case has the rows 1 and 2 with "0" and 3 with "1", plus a "1" on rows 10 and 11. Today GetNs returns a = 2 and b = 3 after seriesOf has run, and phase B's mean is 3, from its one point. figureOf reads the grid in the same order, so counts.a is 2, counts.b is 3 and stats.b.mean is 3. Had figureOf reopened the grid, counts.b would fall to 1, and the case would no longer exercise codes beyond the data.

No expectation should change: every literal, tolerance and failure message stays, and only the expression that supplies the actual value differs, such as fig.stats.sd in place of stats.sd. The check on the huge values shrinks from four lines to one because fig.steps(everything()) replaces the long call to figure::drawing, but it still asks for exactly three black circles. I do not see a need for a new test, as the helper holds no logic beyond the order of the calls, and the existing expectations on means, boundaries and step coordinates already fail if that order is wrong.

On naming, a local variable is better not called figure, because it would share its name with the namespace that the same tests use for colours, so I use fig throughout. The struct name Figure differs from the namespace in case only, but it sits in the file's anonymous namespace and cannot clash with anything elsewhere. The designated initialisers in figureOf match the way the tests already write Step and Options values.

@@ -34,10 +34,32 @@
     return figure::seriesFromGrid(dataGrid());
 }
 
-// drawing places the red divider at (divider + 0.5) times the x-step, whatever the series holds.
+// What the module makes of the grid once rows are filled in: the series, the phase counts and
+// their statistics, all taken from that one filling.
+struct Figure {
+    figure::Series series;
+    figure::PhaseCounts counts;
+    figure::Statistics stats;
+
+    // drawing places the red divider at (divider + 0.5) times the x-step, whatever the series
+    // holds.
+    std::vector<Step> steps(const Options& options, Integer divider = 0) const {
+        return figure::drawing(series, counts, divider, options);
+    }
+};
+
+// The grid is not opened first: cells below the given rows keep their text, so a test can set
+// phase codes beyond the data before it calls this.
+Figure figureOf(const GridRows& rows) {
+    // seriesOf fills the grid, so the codes are counted after it.
+    const figure::Series series = seriesOf(rows);
+    const figure::PhaseCounts counts = figure::GetNs(dataGrid());
+    return {.series = series, .counts = counts, .stats = figure::statistics(series, counts)};
+}
+
+// For a test that looks at the picture alone.
 std::vector<Step> drawn(const GridRows& rows, const Options& options, Integer divider = 0) {
-    const figure::Series series = seriesOf(rows);
-    return figure::drawing(series, figure::GetNs(dataGrid()), divider, options);
+    return figureOf(rows).steps(options, divider);
 }
 
 // Keeps the steps of one shape and colour, in drawing order.
@@ -175,16 +197,15 @@
 
 TEST_F(FigureDrawing, PhaseLinesLieOnTheOverallScaleAndMeetAtTheBoundary) {
     const GridRows rows = {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"7", "1"}, {"8", "1"}, {"9", "1"}};
-    const figure::Series series = seriesOf(rows);
+    const Figure fig = figureOf(rows);
     // 58 / 5 = 11.6 is the squared deviations over n - 1; the boundary lies halfway between points
     // 3 and 4, at 3.5 * 800 / 7 = 400.
-    const figure::Statistics stats = figure::statistics(series, figure::GetNs(dataGrid()));
-    EXPECT_DOUBLE_EQ(stats.mean, 5);
-    EXPECT_DOUBLE_EQ(stats.sd, std::sqrt(11.6));
-    EXPECT_DOUBLE_EQ(stats.xstep, 800.0 / 7);
-    EXPECT_DOUBLE_EQ(stats.boundary, 400);
-
-    const std::vector<Step> steps = drawn(rows, {.phaseMeans = true, .phaseSigmas = true});
+    EXPECT_DOUBLE_EQ(fig.stats.mean, 5);
+    EXPECT_DOUBLE_EQ(fig.stats.sd, std::sqrt(11.6));
+    EXPECT_DOUBLE_EQ(fig.stats.xstep, 800.0 / 7);
+    EXPECT_DOUBLE_EQ(fig.stats.boundary, 400);
+
+    const std::vector<Step> steps = fig.steps({.phaseMeans = true, .phaseSigmas = true});
     const std::vector<Step> means = only(steps, Shape::Line, figure::grey);
     ASSERT_EQ(means.size(), 2u);
     // Phase A's mean 2 has z = -3 / sqrt(11.6), so its line lies at 300 + 0.881 * 66.667 =
@@ -226,18 +247,14 @@
     }
     // Values whose differences overflow: z-scores of -1, 1 and 0.
     dataGrid().open();
-    const figure::Series series = seriesOf({{"-1.7e308", "0"}, {"1.7e308", "0"}, {"0", "1"}});
-    const figure::Statistics stats = figure::statistics(series, figure::GetNs(dataGrid()));
+    const Figure fig = figureOf({{"-1.7e308", "0"}, {"1.7e308", "0"}, {"0", "1"}});
     // Deviations of ±1.7e308 give squares over n - 1 = 2 equal to 1.7e308 squared, so sd is
     // 1.7e308 and the z-scores are -1, 1 and 0.
-    EXPECT_DOUBLE_EQ(stats.sd, 1.7e308);
-    EXPECT_DOUBLE_EQ(stats.z[1], -1);
-    EXPECT_DOUBLE_EQ(stats.z[2], 1);
-    EXPECT_EQ(stats.z[3], 0);
-    EXPECT_EQ(only(figure::drawing(series, figure::GetNs(dataGrid()), 0, everything()),
-                   Shape::Circle, figure::black)
-                  .size(),
-              3u);
+    EXPECT_DOUBLE_EQ(fig.stats.sd, 1.7e308);
+    EXPECT_DOUBLE_EQ(fig.stats.z[1], -1);
+    EXPECT_DOUBLE_EQ(fig.stats.z[2], 1);
+    EXPECT_EQ(fig.stats.z[3], 0);
+    EXPECT_EQ(only(fig.steps(everything()), Shape::Circle, figure::black).size(), 3u);
 }
 
 TEST_F(FigureDrawing, EveryOptionDrawsItsLayerInOrderWithValuesOverNumbers) {
@@ -294,18 +311,17 @@
     for (int i = 0; i < 9; ++i) {
         rows.emplace_back(values[i], i < 4 ? "0" : "1");
     }
-    const figure::Series series = seriesOf(rows);
-    const figure::Statistics stats = figure::statistics(series, figure::GetNs(dataGrid()));
-    EXPECT_DOUBLE_EQ(stats.a.mean, 3.5);
-    EXPECT_DOUBLE_EQ(stats.b.mean, 10);
-    EXPECT_DOUBLE_EQ(stats.a.sd, std::sqrt(5.0 / 3));
-    const std::vector<Step> steps = drawn(rows, {.phaseMeans = true}, 4);
+    const Figure fig = figureOf(rows);
+    EXPECT_DOUBLE_EQ(fig.stats.a.mean, 3.5);
+    EXPECT_DOUBLE_EQ(fig.stats.b.mean, 10);
+    EXPECT_DOUBLE_EQ(fig.stats.a.sd, std::sqrt(5.0 / 3));
+    const std::vector<Step> steps = fig.steps({.phaseMeans = true}, 4);
     const std::vector<Step> divider = only(steps, Shape::Line, figure::red);
     ASSERT_EQ(divider.size(), 1u);
     // The x-step is 800 / 10 = 80, so the divider after point 4 lies at 4.5 * 80 = 360, the
     // boundary where phase A's grey line ends.
     EXPECT_DOUBLE_EQ(divider[0].x1, 360);
-    EXPECT_DOUBLE_EQ(divider[0].x1, stats.boundary);
+    EXPECT_DOUBLE_EQ(divider[0].x1, fig.stats.boundary);
     EXPECT_DOUBLE_EQ(only(steps, Shape::Line, figure::grey)[0].x2, 360);
 }
 
@@ -370,29 +386,26 @@
         for (const auto& [row, code] : c.extraCodes) {
             dataGrid().setCell(row, GridModel::phaseColumn, code);
         }
-        const figure::Series series = seriesOf(c.rows);
-        const figure::Statistics stats = figure::statistics(series, figure::GetNs(dataGrid()));
+        const Figure fig = figureOf(c.rows);
         if (!std::isnan(c.phaseBMean)) {
-            EXPECT_DOUBLE_EQ(stats.b.mean, c.phaseBMean) << c.name;
+            EXPECT_DOUBLE_EQ(fig.stats.b.mean, c.phaseBMean) << c.name;
         }
-        const std::vector<Step> steps =
-            figure::drawing(series, figure::GetNs(dataGrid()), 0, {.phaseMeans = true});
+        const std::vector<Step> steps = fig.steps({.phaseMeans = true});
         EXPECT_EQ(only(steps, Shape::Line, figure::grey).size(), c.greyLines) << c.name;
     }
 }
 
 TEST_F(FigureDrawing, AnEmptyRowInsideTheSeriesHasNoPoint) {
     const GridRows rows = {{"1", "0"}, {"", "0"}, {"3", "1"}};
-    const figure::Series series = seriesOf(rows);
-    const figure::Statistics stats = figure::statistics(series, figure::GetNs(dataGrid()));
+    const Figure fig = figureOf(rows);
     // The mean and sd come from the two filled rows; phase A has codes on rows 1 and 2 but only
     // one point.
-    EXPECT_DOUBLE_EQ(stats.mean, 2);
-    EXPECT_DOUBLE_EQ(stats.sd, std::sqrt(2.0));
-    EXPECT_EQ(stats.a.points, 1);
-    EXPECT_DOUBLE_EQ(stats.a.mean, 1);
-
-    const std::vector<Step> steps = drawn(rows, {.showN = true});
+    EXPECT_DOUBLE_EQ(fig.stats.mean, 2);
+    EXPECT_DOUBLE_EQ(fig.stats.sd, std::sqrt(2.0));
+    EXPECT_EQ(fig.stats.a.points, 1);
+    EXPECT_DOUBLE_EQ(fig.stats.a.mean, 1);
+
+    const std::vector<Step> steps = fig.steps({.showN = true});
     const std::vector<Step> circles = only(steps, Shape::Circle, figure::black);
     ASSERT_EQ(circles.size(), 2u);
     // x follows the row, so rows 1 and 3 of n = 3 lie at 200 and 600; the second point's label is
